When a check in the booster search tests fails, the output often does not say what went wrong. A failure in the seeded rounds does not name the seed or the timers drawn. A failed loop check does not say which booster it was about, and the count of attention offers does not say which offers were counted. Shop sizes and the size cases probably print as raw bytes. Failures of these checks should name the seed, the booster, the picks or the readable size, so that one can be understood from the log alone. What the tests accept must stay the same.

The checks here are sound, but several of them discard the facts a reader needs when they fail. The clearest case is the loop over forty seeds. Its comment says that a fixed seed per round makes a failure repeatable, yet nothing in the loop passes the seed to the test framework. A failed range check reports the timer and the limit, and the reader still has to find out which of the forty rounds produced it, either with a debugger or with a temporary print.

Take a round with seed 17 in which HP gets 5.5 s and POWER gets 9 s. The first timer breaks the upper limit of 5 s for a round with two picks. At present the message compares `times[0]`, which is 5.5, with 5 and stops there. With a trace in the loop, the same failure also carries "seed 17: HP at 5.5 s, POWER at 9 s". That gives the value to pass to `InitState` and the whole draw, including which slot had the early timer. The sorted `times` vector cannot supply that last fact, because it holds only the numbers.

I use `SCOPED_TRACE` instead of appending a message to each expectation. The loop body holds several expectations in two branches, and one trace covers them all, including any that someone adds later. It has to stand after `RunAutoSelectBooster`, because its text is built at that point and the picks do not exist earlier. Building the text only reads `startRunAutoSelect`, the booster type and the timer of each slot. It takes nothing from the random generator, so each seed still leads to the same draw.

The check after the loop has a related weakness. It expects `picksSeen` to have three entries, and a failure says only that the size was, for example, 2. That leaves open whether no round was empty or no round had two picks. I put the contents of the map into the message, as the number of picks and the number of rounds that had it. A text such as "0:18 1:22" then shows at once that two picks never happened. I iterate over the map instead of indexing it with 0, 1 and 2, because `operator[]` would insert the missing entry and blur what the map recorded.

The two loops at the end of that test check one condition for several boosters. When `HasUseBooster` is false for one slot, the output repeats the expression and does not say which slot it was. The check on `GetBoosterNum` has the same problem, although it already explains its intent. Both messages now begin with the booster's name, and the existing explanation stays in the second one.

The attention check adds booleans into a counter, so a result of 0 or 2 is all that remains on failure. For 2 the reader can work out that both POWER and COIN were animated, but has to read the loop to do so. For any other wrong count the message should state the facts directly. I collect the names next to the counter and print them, with "none" when the list is empty. The counter still goes up once for each offer whose `HasRunAnimationButton` is true, so the expectation accepts exactly what it accepts today.

Sizes need different treatment. `engine::Vector2` probably has no printer that the test framework knows, in which case a mismatch appears as a dump of bytes. `SizeCase` has no printer of its own either, so the parameter text of a failing case is just as hard to read. Suppose four offers gave 850 by 565 instead of the expected 1 by 1. The output would then probably be two byte sequences and an opaque parameter. With the new text it says "sized 850x565", and the parameter reads "offers=4 size=1x1".

For the parameter I define `PrintTo` as a friend inside `SizeCase`. The framework finds it through argument-dependent lookup, and the struct remains an aggregate, so the braced cases in the instantiation still compile. I do not define a printer for `engine::Vector2` itself. That type belongs to the engine, and a printer that only one test source knows could conflict with how other test sources print the same type. A small text function used in the messages avoids that risk.

The booster names come from a switch over the three types of `kRow`, with a numeric fallback for any other value. The enum has more members than the row uses, and a diagnostic should not fail on an unexpected one. Numbers go through the framework's `PrintToString` instead of `std::to_string`, because the latter would turn 625 into "625.000000".

No separate test is needed for this, since the new texts matter only when a check fails. What has to be confirmed is that the suite still passes and that a deliberately wrong limit produces the intended message. One side effect is worth knowing. A runner that builds display names from parameter text will show the new text for the size cases, while the framework's own index-based names do not change. I keep that text free of brackets and semicolons, so that such tools can handle it easily.

@@ -19,10 +19,38 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 using namespace tournament;
 
 namespace {
+
+// The texts below are for failure messages, where a bare enum value or vector says little.
+std::string BoosterLabel(BoosterType type) {
+    switch (type) {
+        case BoosterType::HP: return "HP";
+        case BoosterType::POWER: return "POWER";
+        case BoosterType::COIN: return "COIN";
+        default: return "booster " + std::to_string(static_cast<int>(type));
+    }
+}
+
+std::string SizeText(const engine::Vector2& size) {
+    return ::testing::PrintToString(size.x) + "x" + ::testing::PrintToString(size.y);
+}
+
+// The slots whose clock runs, in row order, each with the seconds it was given.
+std::string PicksText(const BoosterFindingController* row) {
+    std::string text;
+    for (const auto& slot : row->boosterTournamentItems) {
+        if (!slot->startRunAutoSelect) continue;
+        if (!text.empty()) text += ", ";
+        text += BoosterLabel(slot->GetBoosterType()) + " at " +
+                ::testing::PrintToString(slot->timeAutoSelectBooster) + " s";
+    }
+    return text.empty() ? "no pick" : text;
+}
 
 // The order matters: the index lists checked below use 0 for HP, 1 for POWER and 2 for COIN.
 const std::vector<BoosterType> kRow{BoosterType::HP, BoosterType::POWER, BoosterType::COIN};
@@ -71,6 +99,8 @@
         engine::Random::InitState(seed);
         opponent->ShowSearch();
         opponent->RunAutoSelectBooster();
+        // Goes with every failure of this round: the seed to repeat it and the timers it drew.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + PicksText(opponent));
         std::vector<float> times;
         for (const auto& slot : opponent->boosterTournamentItems)
             if (slot->startRunAutoSelect) {
@@ -93,7 +123,9 @@
             EXPECT_LE(times[1] - times[0], 5.f);
         }
     }
-    EXPECT_EQ(picksSeen.size(), 3u) << "none, one and two picks all happen";
+    std::string tally;
+    for (const auto& [picks, rounds] : picksSeen) tally += " " + std::to_string(picks) + ":" + std::to_string(rounds);
+    EXPECT_EQ(picksSeen.size(), 3u) << "none, one and two picks all happen; rounds by number of picks:" << tally;
 
     // The picks show when their clock runs out; the indicator hides once every slot is used.
     opponent->ShowSearch();
@@ -105,9 +137,11 @@
         slot->RunAutoSelect();
     }
     StepSeconds(1.1f);
-    for (const auto& slot : opponent->boosterTournamentItems) EXPECT_TRUE(slot->HasUseBooster());
+    for (const auto& slot : opponent->boosterTournamentItems)
+        EXPECT_TRUE(slot->HasUseBooster()) << BoosterLabel(slot->GetBoosterType()) << " was not picked";
     EXPECT_FALSE(opponent->settingObject->activeSelf());
-    for (BoosterType b : kRow) EXPECT_EQ(data->GetBoosterNum(b), 0) << "the opponent's picks change nothing";
+    for (BoosterType b : kRow)
+        EXPECT_EQ(data->GetBoosterNum(b), 0) << BoosterLabel(b) << ": the opponent's picks change nothing";
 }
 
 TEST_F(BoosterFindingTest, AnOwnedBoosterIsUsedAtOnceAndAMissingOneOpensTheShop) {
@@ -131,12 +165,18 @@
     // HP is already in use, so only indices 1 and 2 are offered, and the popup takes its width for
     // two offers.
     EXPECT_EQ(Shop()->listIndexBooster, (std::vector<int>{1, 2}));
-    EXPECT_EQ(engine::RectTransform::Of(Shop()->rectPopup.get())->sizeDelta(), engine::Vector2(700.f, 565.f));
+    const engine::Vector2 size = engine::RectTransform::Of(Shop()->rectPopup.get())->sizeDelta();
+    EXPECT_EQ(size, engine::Vector2(700.f, 565.f)) << "sized " << SizeText(size);
     EXPECT_FALSE(Offer(BoosterType::HP)->gameObject()->activeSelf());
     int attention = 0;
+    std::string drawing;
     // Exactly one of the visible offers draws attention; the test leaves open which one.
-    for (BoosterType b : {BoosterType::POWER, BoosterType::COIN}) attention += Offer(b)->HasRunAnimationButton();
-    EXPECT_EQ(attention, 1);
+    for (BoosterType b : {BoosterType::POWER, BoosterType::COIN}) {
+        if (!Offer(b)->HasRunAnimationButton()) continue;
+        ++attention;
+        drawing += " " + BoosterLabel(b);
+    }
+    EXPECT_EQ(attention, 1) << "offers drawing attention:" << (drawing.empty() ? " none" : drawing);
 }
 
 // Follows the money from 150: POWER costs 100 and leaves 50, too little for HP, and another 200
@@ -147,7 +187,8 @@
     opponent->ShowSearch();
     Slot(player, BoosterType::POWER)->ClickButtonItem();
     ASSERT_NE(Shop(), nullptr);
-    EXPECT_EQ(engine::RectTransform::Of(Shop()->rectPopup.get())->sizeDelta(), engine::Vector2(850.f, 565.f));
+    const engine::Vector2 size = engine::RectTransform::Of(Shop()->rectPopup.get())->sizeDelta();
+    EXPECT_EQ(size, engine::Vector2(850.f, 565.f)) << "sized " << SizeText(size);
 
     ASSERT_TRUE(engine::ui::Press(Offer(BoosterType::POWER)->buttonCash.get()));
     EXPECT_EQ(data->GetSoftCurrency(), 50);
@@ -205,6 +246,11 @@
 struct SizeCase {
     int offers;
     engine::Vector2 size;
+
+    // Lets the test framework print the case as text.
+    friend void PrintTo(const SizeCase& c, std::ostream* os) {
+        *os << "offers=" << c.offers << " size=" << SizeText(c.size);
+    }
 };
 
 class ShopSizeTest : public ::testing::TestWithParam<SizeCase> {};
@@ -212,7 +258,8 @@
 // SizeFor needs no popup, so this runs without the engine fixture. Only the width depends on the
 // number of offers; a count outside 1 to 3 gives the size (1, 1).
 TEST_P(ShopSizeTest, TheShopIsSizedForOneToThreeOffers) {
-    EXPECT_EQ(BoosterFindingPopup::SizeFor(GetParam().offers), GetParam().size);
+    const engine::Vector2 size = BoosterFindingPopup::SizeFor(GetParam().offers);
+    EXPECT_EQ(size, GetParam().size) << "sized " << SizeText(size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, ShopSizeTest,
